The start-page benchmarks measure one kind of row only: Japanese text in which every title and description holds a few characters that need escaping or lie outside code page 932. Their times therefore cannot tell ordinary text from costly text. Please let the three portal page benchmarks also run on rows with nothing to escape, and on rows whose titles and descriptions are mostly Hangul. Today's rows must stay as they are. Each result should name its kind of text, so the benchmark names gain a part, and should show the page size in MB beside the time.

All three portal page benchmarks take their input from `makeRows(int(state.range(0)))`, and `makeRows` knows one recipe. Every title ends in "速報 & 解説" after an en dash, and every description ends in a second line with angle brackets, circled digits and an emoji. Only the number and the group change from row to row. The figures thus describe one fixed blend of cheap and costly characters.

That blend matters because a page does different work for different characters. By the contract of `Portal`, markup characters are escaped, characters outside code page 932 become numeric character references, and everything else goes through unchanged. A single time over the blend cannot say which of these paths became slower. A regression in the reference path could pass for noise, because only two characters per row take it: the en dash and the emoji.

The present rows also reuse the same small set of characters. The comment above `BM_Cp932LearnOneCharacter` says that the page pays a cost once per distinct character it has not met before. After the first few rows there is hardly anything new to meet, so the page benchmarks barely touch a page with a large repertoire. That case needs rows whose characters keep changing.

I want three kinds of text, and an enum `RowText` names them: `Mixed` is today's blend, `Plain` needs no escaping at all, and `Foreign` is mostly Hangul. `makeRows` takes the kind as a second parameter that defaults to `Mixed`. A call that passes only a count therefore still compiles and gets the rows it gets today. That matters because the existing figures should remain comparable in content.

I derive the other two kinds from the mixed row instead of writing three separate recipes. `makeRows` appends the row exactly as before and then passes `rows.last()` to `makePlain` or `makeForeign`. For `Plain` this keeps the words identical, so the difference between the mixed and the plain time comes from the special characters and not from other wording. It also leaves the existing literals alone.

`makePlain` takes out the en dash and the ampersand with the space after each, the two angle brackets, and the emoji with the space before it. It also removes the part of the address query that ends in an ampersand, because otherwise every plain row would still have one character to escape. The circled digits stay, since code page 932 holds them. The line break stays too, because `Portal::escape` promises to pass line breaks through unchanged.

The first row shows the effect. Its number is 100, so its title today is "サンプル記事 100 の見出し – 速報 & 解説", and the mixed kind still gives exactly that. The plain kind gives "サンプル記事 100 の見出し 速報 解説". Its description becomes "今日の出来事を短くまとめた説明です。100", a line break, and "二行目には 注記 や ①② が入ります".

For the foreign kind the same first row gets the title "100 " followed by the twelve syllables U+AC00 to U+AC0B. Its description is U+AC0C to U+AC1D, a line break, and U+AC1E to U+AC2F. The second row starts at U+AC30, because each row uses 48 syllables. Each syllable should come out as a reference of eight characters, such as "&#xAC00;", so title and description alone contribute 384 bytes of references per row.

There are 11,172 precomposed syllables, and `hangul` wraps around with a modulo. The row with index 232 starts at offset 11,136, uses the last 36 syllables and takes its final twelve from the beginning again. So 233 rows are enough to meet every syllable, and the 100,000 rows of a benchmark go round many times. The largest start is 99,999 times 48, which is 4,799,952 and fits easily in an `int`. Keeping the number in the title leaves the comment about the numbers true for this kind as well.

I choose Hangul over a walk through the kanji for two reasons. Code page 932 holds no Hangul syllable, so every one takes the reference path, whereas a run of kanji would be part in and part out. The second reason is `BM_Cp932LearnOneCharacter`, which starts at 0x4E00 and so asks about ideographs. If some layer below remembers answers for the whole process, which I would still have to check, a page full of kanji run earlier would disturb that figure. For the same reason the plain kind introduces no kanji that the mixed kind lacks.

For the registration I use `BENCHMARK_CAPTURE`, so that the kind appears as a word in the result name. A second numeric argument would work too, but it would print a bare 0, 1 or 2 that the reader has to look up. The cost is that `BM_PortalPageText/100000` becomes `BM_PortalPageText/mixed/100000`, and likewise for the other two. A filter on the function name alone still matches. A filter or a saved baseline that uses the full old name has to be adapted.

Times for different texts are hard to compare without knowing how large each page is. `BM_PortalPageToFile` already sets an "MB" counter from the file it wrote, while the text and bytes benchmarks report no size. I add a small helper, `reportPageSize`, that fills the same counter from `Portal::pageBytes`. For `BM_PortalPageText` this is the size of the text once encoded, not its size in memory, so the counter means the same thing in all three. The helper runs after the timing loop, so the extra page it builds does not enter the time.

The other settings carry over: 100,000 rows, milliseconds, and a minimum time of 2 for the file benchmark. A full run takes longer, since there are now nine page benchmarks instead of three. I accept that, because a filter on "/plain/" or "/foreign/" narrows the run to one kind. One existing comment also needs care: "Each row carries characters a page has to escape" would no longer hold for every kind, so it has to speak of a mixed row.

What deserves checking is the input rather than the time. For a plain row, `Portal::escape` should return the address, title and description unchanged; if it does not, a special character has slipped through. For a foreign row, the escaped title should consist of the number, a space and twelve references. `makeRows(n)` and `makeRows(n, RowText::Mixed)` should give equal rows. In the output, all nine page results should carry an "MB" value, and for one kind of text the three benchmarks should agree on it, provided that `Portal::make` writes exactly what `pageBytes` returns.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// Rows as a list of registered Japanese pages shows them, in group order.
-QList<ListRow> makeRows(int n)
+// What the rows are made of. The work for a page depends on how many of its characters have to
+// be escaped or written as numeric character references.
+enum class RowText {
+    Mixed, // Japanese with a few characters to escape and a few outside code page 932
+    Plain, // the same words with nothing to escape, all of them inside code page 932
+    Foreign, // titles and descriptions in Hangul, which code page 932 does not hold
+};
+
+// count Hangul syllables from the start-th on, beginning again after the last of the 11,172.
+QString hangul(int start, int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int k = 0; k < count; ++k)
+        text.append(QChar(char16_t(0xAC00 + (start + k) % 11172)));
+    return text;
+}
+
+// Takes out of a mixed row everything a page cannot write as it stands. The words stay the same,
+// so the two kinds differ in nothing but the special characters.
+void makePlain(ListRow &row)
+{
+    row.sURL.remove(QStringLiteral("from=portal&"));
+    row.sNam.remove(QStringLiteral("– ")).remove(QStringLiteral("& "));
+    row.sMem.remove(QStringLiteral("<")).remove(QStringLiteral(">"));
+    row.sMem.remove(QStringLiteral(" 😀"));
+}
+
+// Gives row i the next 48 syllables, so 233 rows meet every one of them. None of them is among the
+// ideographs that BM_Cp932LearnOneCharacter asks about.
+void makeForeign(ListRow &row, int i)
+{
+    const int start = i * 48;
+    row.sNam = row.nURL + QStringLiteral(" ") + hangul(start, 12);
+    row.sMem = hangul(start + 12, 18) + QStringLiteral("\r\n") + hangul(start + 30, 18);
+}
+
+// Rows as a list of registered pages shows them, in group order.
+QList<ListRow> makeRows(int n, RowText text = RowText::Mixed)
 {
     QList<ListRow> rows;
     rows.reserve(n);
@@ -25,7 +62,7 @@
         // title, so no two rows are alike. The group name changes every 500 rows: 100,000 rows
         // give groups 0 to 199.
         const QString num = QString::number(100 + i);
-        // Each row carries characters a page has to escape (&, <, >), a CR LF pair inside the
+        // A mixed row carries characters a page has to escape (&, <, >), a CR LF pair inside the
         // description, circled digits and an emoji, which lies outside the Basic Multilingual
         // Plane.
         rows.append(ListRow {
@@ -34,13 +71,18 @@
             QStringLiteral("サンプル記事 ") + num + QStringLiteral(" の見出し – 速報 & 解説"),
             QStringLiteral("今日の出来事を短くまとめた説明です。") + num
                 + QStringLiteral("\r\n二行目には <注記> や ①② が入ります 😀")});
+        // The other kinds are made from the mixed row.
+        if (text == RowText::Plain)
+            makePlain(rows.last());
+        else if (text == RowText::Foreign)
+            makeForeign(rows.last(), i);
     }
     return rows;
 }
 
-void BM_PortalPageToFile(benchmark::State &state)
-{
-    const QList<ListRow> rows = makeRows(int(state.range(0)));
+void BM_PortalPageToFile(benchmark::State &state, RowText text)
+{
+    const QList<ListRow> rows = makeRows(int(state.range(0)), text);
     QTemporaryDir dir;
     const QString path = dir.filePath("Portal.htm");
     Dialogs::enableTestMode();
@@ -62,23 +104,47 @@
     // The size comes from the last pass.
     state.counters["MB"] = double(size) / 1e6;
 }
-BENCHMARK(BM_PortalPageToFile)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_PortalPageText(benchmark::State &state)
-{
-    const QList<ListRow> rows = makeRows(int(state.range(0)));
+BENCHMARK_CAPTURE(BM_PortalPageToFile, mixed, RowText::Mixed)
+        ->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PortalPageToFile, plain, RowText::Plain)
+        ->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PortalPageToFile, foreign, RowText::Foreign)
+        ->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The size the page has as a file, in the same counter as BM_PortalPageToFile. Called after the
+// timing loop, so the page built here is not measured.
+void reportPageSize(benchmark::State &state, const QList<ListRow> &rows)
+{
+    state.counters["MB"] = double(Portal::pageBytes(rows).size()) / 1e6;
+}
+
+void BM_PortalPageText(benchmark::State &state, RowText text)
+{
+    const QList<ListRow> rows = makeRows(int(state.range(0)), text);
     for (auto _ : state)
         benchmark::DoNotOptimize(Portal::pageText(rows));
-}
-BENCHMARK(BM_PortalPageText)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_PortalPageBytes(benchmark::State &state)
-{
-    const QList<ListRow> rows = makeRows(int(state.range(0)));
+    reportPageSize(state, rows);
+}
+BENCHMARK_CAPTURE(BM_PortalPageText, mixed, RowText::Mixed)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortalPageText, plain, RowText::Plain)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortalPageText, foreign, RowText::Foreign)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PortalPageBytes(benchmark::State &state, RowText text)
+{
+    const QList<ListRow> rows = makeRows(int(state.range(0)), text);
     for (auto _ : state)
         benchmark::DoNotOptimize(Portal::pageBytes(rows));
-}
-BENCHMARK(BM_PortalPageBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportPageSize(state, rows);
+}
+BENCHMARK_CAPTURE(BM_PortalPageBytes, mixed, RowText::Mixed)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortalPageBytes, plain, RowText::Plain)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortalPageBytes, foreign, RowText::Foreign)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the page pays once per distinct character it has not met before.
 void BM_Cp932LearnOneCharacter(benchmark::State &state)
